The carried-magnet aim test claims that a magnet which is not carried ignores its owner's aim locators, but by the time that case runs one of the locators is already gone. The case would therefore pass even if the slot flag were ignored. It should run with both locators present. The fallback to the heading should also be checked with either locator missing, and a failure should say which case it belongs to.

CarriedMagnetAimsAlongItsCarriersAimLocators fills carrier.records once, before the loop, and then only takes away from it. The second case has bothLocators false, so the loop erases kCarrierAimTo, and no later iteration puts it back. The third case has slotFlags 0 and bothLocators true, but it actually runs with kCarrierAimTo missing. Its table row describes a set-up that the test never creates.

This matters because the third case is the one that should show that SLOT_CARRIED decides the aim. The two locators are at (2, 7, 3) and (5, 7, 7), so the direction between them is (3, 0, 4), or 0.6 and 0.8 in x and z. Suppose the magnet used the locators regardless of the flag. Under the present lines the third case still lacks kCarrierAimTo, so the magnet falls back to the heading, the beam ends 15 units ahead in z and the check passes. With both locators really present, the same fault would put the beam end at an offset of (9, 0, 12) instead of the expected (0, 0, 15), and the x and z checks would both fail.

Moving the uncarried case ahead of the erasing one would be the smallest repair, but the table would still depend on its order and the next added row could break it again. I prefer that each iteration erases both aim locators and then adds the ones its row asks for. The beam start record and the swapped owner are the same for all rows, so they stay outside the loop. The flags and the owner are still put back after the loop as they are now.

Once the rows control their locators, a single bothLocators flag is too coarse. The present false case only ever removes kCarrierAimTo, so a carrier that lacks kCarrierAimFrom is never tried. I split the flag into from and to and add that row, which expects the heading like its counterpart. The comment above the test says that without both locators the magnet aims along the heading, and I read that as needing the pair. The magnet's own code probably asks for both before it uses either, which is worth checking when the test runs. I also reword the comment, since "without both" can be read as "with neither", and it does not mention the magnet that is not carried.

The failure text needs attention as well. Streaming slotFlags and bothLocators together prints a bare number and a bare true or false with no separator, and with four rows that is hard to read. A name in each row, passed to SCOPED_TRACE, identifies the case for all three EXPECT_NEAR checks, so the streamed values can go. The expected directions of the existing rows, the 15 unit length and the 1e-3f tolerance stay as they are, so no check becomes looser.

@@ -495,7 +495,8 @@
 }
 
 // A carried magnet (slot flag 0x4) aims from its owner's locator 0x10000017 toward its
-// locator 0x10000018, whatever the owner's heading; without both it aims along the heading.
+// locator 0x10000018, whatever the owner's heading; with either locator missing, or when it
+// is not carried, it aims along the heading.
 TEST_F(WeaponObjectTest, CarriedMagnetAimsAlongItsCarriersAimLocators)
 {
     auto* magnet = static_cast<XWeapon_Magnet*>(Equip(1));
@@ -505,25 +506,32 @@
     carrier.m_pHandler = m_Player;
     const KWVector start = {kStart.x, kStart.y + 1.0f, kStart.z, 1.0f};
     carrier.records[XWeapon_Magnet::kBeamStart] = {ShapeItem::Sphere(start, 0)};
-    carrier.records[XWeapon_Magnet::kCarrierAimFrom] = {ShapeItem::Sphere({2, 7, 3, 1}, 0)};
-    carrier.records[XWeapon_Magnet::kCarrierAimTo] = {ShapeItem::Sphere({5, 7, 7, 1}, 0)};
     XItem* const owner = magnet->m_pOwner;
     magnet->m_pOwner = &carrier;
     const uint32_t flags = magnet->m_SlotFlags;
     struct Case {
+        const char* name;
         uint32_t slotFlags;
-        bool bothLocators;
+        bool from, to;
         float x, z;
-    } cases[] = {{XWeaponSlotTable::SLOT_CARRIED, true, 0.6f, 0.8f},
-                 {XWeaponSlotTable::SLOT_CARRIED, false, 0.0f, 1.0f},
-                 {0, true, 0.0f, 1.0f}};
+    } cases[] = {
+        {"carried, both locators", XWeaponSlotTable::SLOT_CARRIED, true, true, 0.6f, 0.8f},
+        {"carried, no locator to aim from", XWeaponSlotTable::SLOT_CARRIED, false, true, 0.0f, 1.0f},
+        {"carried, no locator to aim to", XWeaponSlotTable::SLOT_CARRIED, true, false, 0.0f, 1.0f},
+        {"not carried, both locators", 0, true, true, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        if (!c.bothLocators) carrier.records.erase(XWeapon_Magnet::kCarrierAimTo);
+        SCOPED_TRACE(c.name);
+        // The case's own aim locators, none left over or missing from the case before.
+        carrier.records.erase(XWeapon_Magnet::kCarrierAimFrom);
+        carrier.records.erase(XWeapon_Magnet::kCarrierAimTo);
+        if (c.from) carrier.records[XWeapon_Magnet::kCarrierAimFrom] = {ShapeItem::Sphere({2, 7, 3, 1}, 0)};
+        if (c.to) carrier.records[XWeapon_Magnet::kCarrierAimTo] = {ShapeItem::Sphere({5, 7, 7, 1}, 0)};
         magnet->m_SlotFlags = c.slotFlags;
         Run(XWeapon::INPUT_HELD);
-        EXPECT_NEAR(magnet->m_BeamEnd.x - start.x, 15.0f * c.x, 1e-3f) << c.slotFlags << c.bothLocators;
-        EXPECT_NEAR(magnet->m_BeamEnd.y - start.y, 0.0f, 1e-3f) << c.slotFlags << c.bothLocators;
-        EXPECT_NEAR(magnet->m_BeamEnd.z - start.z, 15.0f * c.z, 1e-3f) << c.slotFlags << c.bothLocators;
+        EXPECT_NEAR(magnet->m_BeamEnd.x - start.x, 15.0f * c.x, 1e-3f);
+        EXPECT_NEAR(magnet->m_BeamEnd.y - start.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(magnet->m_BeamEnd.z - start.z, 15.0f * c.z, 1e-3f);
         Run(0);
     }
     magnet->m_SlotFlags = flags;
